A preset's key span ignores the key range set in the preset's global zone. A zone that names an instrument but has no key range of its own counts as covering keys 0 to 127, even when the global zone narrows it. The span then claims keys the preset cannot play. Such zones should take the global zone's range, while a zone's own range still wins.

The zone loop in ReadSoundFontKeySpans resets low and high to 0 and 127 for every bag, then overwrites them if that bag has a kGenKeyRange generator. A bag without a kGenInstrument generator leaves plays false, so the loop continues past it and its key range is lost. That is right as far as the zone itself goes, because a global zone plays nothing. In the SoundFont 2 format, however, the generators of a preset's global zone are also the defaults for the preset's other zones, and the loop drops that part. The header describes a key outside the span as one the music font cannot play as the whole font would, so a span that is too wide hides exactly the keys it is meant to reveal.

Take a preset whose first zone has the key range 36 to 60 and no instrument, followed by one zone that names an instrument and has no key range. Today the second zone starts from 0 and 127, and the span comes out as 0 to 127. With the global range carried over it becomes 36 to 60. If a third zone names an instrument with its own range 72 to 84, the span today is still 0 to 127, and it becomes 36 to 84. The third zone's own range replaces the inherited one and is not intersected with it, which is how a local generator overrides a global one in the format.

The loop therefore needs a starting range that outlives one bag but not one preset. I declare it just before the bag loop, so one preset's global range cannot leak into the next. Adding a fourth variable to the present generator loop would work too, but the range and the plays flag belong together as the result of reading one zone. I prefer a small helper, ReadZoneKeys, that takes the inherited range and returns both, which leaves the bag loop to decide what to do with them.

Only the first zone of a preset may be global. A later zone without an instrument is simply ignored by the format, so the inherited range is set only when b equals firstBag and the zone does not play. A first zone with neither an instrument nor a key range hands on 0 to 127, which is today's result. If the global range is reversed, with low above high, the zones that inherit it are skipped, just as a zone with its own reversed range is now. The index checks that return an empty map stay ahead of any generator read.

A test should pin down the 36 to 60 case, the override by a zone's own range, and a ranged zone without an instrument in second place, which must not affect a third zone. It should also put a preset without a global zone after one that has it, and expect 0 to 127 for an unranged zone there. The signature stays as it is, so callers such as the sound kit synth need no change; they simply get narrower spans for fonts that set a global key range.

@@ -21,6 +21,28 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr uint16_t kGenKeyRange = 43, kGenInstrument = 41;
+
+struct KeyRange {
+  int low = 0, high = 127;
+};
+
+struct ZoneKeys {
+  KeyRange keys;
+  bool plays = false;  // whether the zone names an instrument
+};
+
+// Reads a zone's generators, from index first up to but not including last. The zone keeps the
+// inherited range unless it has a key range generator of its own.
+ZoneKeys ReadZoneKeys(const uint8_t* pgen, size_t first, size_t last, const KeyRange& inherited) {
+  ZoneKeys zone;
+  zone.keys = inherited;
+  for (size_t g = first; g < last; ++g) {
+    const uint8_t* gen = pgen + g * 4;
+    if (Le16(gen) == kGenKeyRange) zone.keys.low = gen[2], zone.keys.high = gen[3];
+    if (Le16(gen) == kGenInstrument) zone.plays = true;
+  }
+  return zone;
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -91,20 +113,18 @@
     const size_t firstBag = Le16(p + 24), lastBag = Le16(p + 38 + 24);
     // An index that runs past its table throws away the whole result, not just this preset.
     if (firstBag > lastBag || lastBag >= bags) return {};
+    // A zone that has no key range generator covers the global zone's range, or every key, 0 to 127,
+    // when the preset has no global zone or that zone sets no range.
+    KeyRange inherited;
     for (size_t b = firstBag; b < lastBag; ++b) {
       const size_t firstGen = Le16(pbag.data + b * 4), lastGen = Le16(pbag.data + (b + 1) * 4);
       if (firstGen > lastGen || lastGen >= gens) return {};
-      // A zone that has no key range generator covers every key, 0 to 127.
-      int low = 0, high = 127;
-      bool plays = false;  // a global zone names no instrument and plays nothing itself
-      for (size_t g = firstGen; g < lastGen; ++g) {
-        const uint8_t* gen = pgen.data + g * 4;
-        if (Le16(gen) == kGenKeyRange) low = gen[2], high = gen[3];
-        if (Le16(gen) == kGenInstrument) plays = true;
-      }
-      if (!plays || low > high) continue;
-      span.Add(low);
-      span.Add(high);
+      const ZoneKeys zone = ReadZoneKeys(pgen.data, firstGen, lastGen, inherited);
+      // A global zone names no instrument and plays nothing itself. Only the first zone can be one.
+      if (b == firstBag && !zone.plays) inherited = zone.keys;
+      if (!zone.plays || zone.keys.low > zone.keys.high) continue;
+      span.Add(zone.keys.low);
+      span.Add(zone.keys.high);
     }
   }
   return spans;
